The hand-built save records in the league save tests always hold an unset winner flag, so a winner's flag read from the wrong offset would go unnoticed there. Cover a Major league winner in the current and older layouts: loaded, listed and saved again as a winner.

RawRecord builds a save record independently of the encoder, but it always writes league 2 at offset 4 and 0 in the last byte, which is the winner flag. The buffer is zero-filled when it is created, so a 0 read from an unused byte looks the same as a 0 read from the real flag. The flag matters most in the older layout, where the owned-card block is 80 bytes shorter and everything behind it moves. A loader that took the winner from the wrong place there would quietly turn a champion back into an ordinary player.

I want the helper to be able to describe a winner, so I give it an optional second parameter that defaults to false. Existing calls then keep getting league 2 and a last byte of 0. With the parameter set, the record holds league 3 and a last byte of 1. I set both fields together because the winner flag belongs to the Major league, which is league 3. Encoding a TLeagueGame with winner set would be shorter, but EncodeLeagueGame writes the current layout only, and the test would lose its independence from the encoder.

For RawRecord(160), the last byte is at offset 15936 and is 0 today, so a loaded winner of 0 proves little. For RawRecord(160, true), that byte is 1, and the loaded game must have league 3 and winner 1. For RawRecord(240, true), the same flag is at offset 16016 and must give the same result.

The test should also pin down what the player sees. ScanSaves has to accept the older size and show the character as "P1, ^WINNER!^" instead of by its league. After SaveLeagueGame, the byte at kSaveSize - 1 must be 1, which shows that converting an older save keeps the title at its current offset. I read that byte with at(), so a file that is too short throws instead of being read out of bounds. Both layouts use slot 4 in turn, so the list must hold exactly one entry each time. The loader itself probably needs no change, since its header promises that both layouts are read.

@@ -30,8 +30,9 @@
 }
 
 // A save record written field by field at the documented offsets, independent of the
-// encoder; ownedBytes is 240 (current layout) or 160 (older layout).
-std::vector<std::uint8_t> RawRecord(std::size_t ownedBytes) {
+// encoder; ownedBytes is 240 (current layout) or 160 (older layout). With won set it is
+// the record of a character that has won the Major league.
+std::vector<std::uint8_t> RawRecord(std::size_t ownedBytes, bool won = false) {
     // The owned-card flags start at 792. The deck list follows them at 1032 in the current layout
     // and at 952 in the older one.
     const std::size_t decksAt = 792 + ownedBytes;
@@ -39,7 +40,7 @@
     // puts kDeckListSize at 16017 − 1032 − 1 = 14984.
     std::vector<std::uint8_t> bytes(decksAt + kDeckListSize + 1);
     PutI32(bytes, 0, 99); // a slot field that disagrees with the file name
-    PutI32(bytes, 4, 2);
+    PutI32(bytes, 4, won ? 3 : 2);
     // Twelve participant blocks of 64 bytes start at offset 8 and end at 8 + 12 × 64 = 776, where
     // the round is written.
     for (int i = 1; i <= 12; ++i) {
@@ -82,10 +83,27 @@
     list.Deck(1) = ThirtyCards(40, "Saved deck");
     EncodeDeckList(decks, list);
     std::copy(decks.Data().begin(), decks.Data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(decksAt));
-    // The last byte is the winner flag, left at 0. In the current layout it sits at 16016, the
-    // offset the broken-save cases change.
-    bytes.back() = 0;
+    // The last byte is the winner flag, 1 when won is set. In the current layout it sits at 16016,
+    // the offset the broken-save cases change.
+    bytes.back() = static_cast<std::uint8_t>(won ? 1 : 0);
     return bytes;
+}
+
+// A winner's record loads and is listed as a winner's from either layout, and saving it again
+// keeps the flag in the last byte of the current layout.
+TEST_F(LeagueSaves, AWinnerIsReadListedAndSavedFromBothLayouts) {
+    for (const std::size_t owned : {std::size_t{240}, std::size_t{160}}) {
+        SCOPED_TRACE(owned);
+        test::WriteBytes(File(4), RawRecord(owned, true));
+        const TLeagueGame game = LoadLeagueGame(4).game;
+        EXPECT_EQ(game.league, 3);
+        EXPECT_EQ(game.winner, 1);
+        const TSaveList list = ScanSaves();
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0].text, "P1, ^WINNER!^");
+        SaveLeagueGame(game);
+        EXPECT_EQ(test::ReadBytes(File(4)).at(kSaveSize - 1), 1);
+    }
 }
 
 // Both layouts are loaded from slot 4 and saved again. The re-save always uses the current layout.
